The run loops built on EntryQueue can be re-entered: a task may run the loop again in another mode before it returns. The EntryQueue tests only ever run one turn after another, so nothing pins down what a nested turn takes, what it leaves to the turn around it, or how a repeating timer behaves when its own task nests. Timers limited to some modes, and the next due time seen from different modes, need cover too. Please extend the tests to these situations, at exact times like the existing ones, keeping every present check.

EntryQueue sits under run loops whose interface promises nesting. The main loop offers `runFor` and `runUntil`, both of which run the loop again in a given mode while an outer run is still on the stack. When that happens, `takeDue` is called from inside a task that `takeDue` itself handed out. That is the hardest use the queue gets, and the tests do not exercise it: their tasks record labels, post entries or cancel a timer, but none of them starts another turn.

The contract for this case is already written down in the queue's declaration. Entries of other modes stay queued and keep their place, dead entries are discarded on the way, and a timer is put back on its grid before its task is handed out. The last promise matters most when the task nests, because only then can anything look at the queue before the task has returned. What is missing is a set of checks that would fail if one of these promises broke.

The fixture is nearly ready for it. `turn` sets `now = at` and reads its limit once before its loop, so calling it from a task already gives a nested turn with a limit of its own. The limit of the outer call is not disturbed, since it is a local value. I therefore leave the body of `turn` alone and only say in its comment that a task may call it again, and that the outer turn goes on at the later time. That matches a real clock, which does not go back when a nested run returns.

What the fixture lacks is a short way to set such a scene up. I add `addNested`, which queues a task that records "begins", runs a turn at a given time and mode, and records "ends". The two marks are the point of the helper: with them in `ran`, one comparison of the whole list shows which entries ran inside the nested turn and which ran after it. A single label could not tell those two cases apart.

I also add a fixture `addTimer`, because a timer limited to one mode needs the same closure that the grid test writes out by hand. It appends the label, an "@" and the current `now`. The grid test can use it without any change to its checks. For a turn at 23, the closure there builds "tick@" plus "23", and the helper builds "tick" plus "@" plus "23", so both record "tick@23". The timer's descriptive text changes from "timer" to "tick", which those checks do not look at. The helper returns the shared handle, so `removeTimer(t)` can still be called on it, and I include `<memory>` for that return type.

The alternative would be to test nesting through a real main loop. That would bring in real time and platform code, and a failure would not say whether the queue or the loop is wrong. The fixture's clock moves only when a test sets it, so every due time stays exact, and the queue's part of the behaviour can be checked by itself.

The first nested case mixes modes and times. A modal task is due at 10 and nests to 20, a default-only entry is due at 10, and a common entry is due at 15. With a turn at 10, the nested turn has to pass over "default only", although it sorts first, and run "due meanwhile". The expected list is "modal begins", "due meanwhile", "modal ends", "default only". The final size of 0 shows that nothing is left behind or queued twice.

The second case pins the limit. A task posts an entry, nests, and then posts another one. The first entry is newer than the outer turn's limit, yet the nested turn reads its own limit afterwards, so it must run that entry. The second entry is newer than both limits and has to wait for the next turn at 0. This matters to a caller that posts work and then runs the loop until that work is done: if nested turns kept the outer limit, it would wait in vain.

Cancellation needs its own case, because the outer turn meets entries that died while it was suspended. I make the delay and the source delivery default-only, so the nested modal turn cannot run them, and let a modal-only task cancel the item and clear the source's flag. After "modal ends", only "kept" may run. A queue that decided at the start of a turn which entries are alive would get this wrong. The size of 0 at the end confirms that the dead entries are discarded as well.

For a timer limited to the default mode, the values follow from the grid rule. With a period of 10 it fires at 10, and its next fire is 20. Turns at 20 and 35 in event tracking must not fire it, and its due time must stay at 20 in the default mode, while event tracking has no due time at all. A default turn at 35 then fires it once, and the next fire is 40, the first grid point after 35.

I add a plain post at 35 to the same case. The waiting timer fire is due at 20, and the post is due at 35, so the tick has to come first even though it runs late. This checks that an entry of another mode keeps its place, and does not move to the back when its mode finally runs.

The timer that nests is the sharpest case. Its task at 10 runs a modal turn at 20. Because the timer is already back on its grid, the nested turn finds the fire at 20 and runs the same task again, which records "tick@20" and does not nest further, since it nests only when `now` is 10. The list is "tick@10", "tick@20", "nested turn over", and the next due time is 30. If the timer were put back only after its task returned, "tick@20" would be missing inside the nested turn.

A loop running in one mode decides how long to sleep from `nextDue`, so I check that answer for three entries: default at 30, modal at 10, and one at 20 that runs in both. The answers are 20 for default, 10 for modal and none for event tracking. After a modal turn at 20 takes two of them, default answers 30 and modal answers none. The shared entry is the useful part, since a queue that compared modes for equality instead of testing the bit would miss it.

I stay away from behaviour that the declaration leaves open. For example, it does not say whether `nextDue` skips a cancelled entry that has not been discarded yet, or whether `removeTimer` shrinks the queue at once, so no check rests on either. The sizes are checked only after a turn that passes every remaining entry. The checks use only the queue's public functions and the existing clock, and the program's own code needs no change for them.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,26 @@
   void add(int64_t due, const std::string& label, Modes modes = kCommonModes) {
     q.add(due, now, entry(label, modes));
   }
-  // One turn at `at`: what was queued before it began and is due.
+  // A timer that records its label and the time of the turn it fires in, as "label@now".
+  std::shared_ptr<EntryQueue::Timer> addTimer(int64_t period, const std::string& label,
+                                              Modes modes = kCommonModes) {
+    return q.addTimer(
+        period, modes, [this, label] { ran.push_back(label + "@" + std::to_string(now)); }, label,
+        now);
+  }
+  // A task that runs a nested turn at `at` in `mode`. It records its label before and after, so
+  // `ran` shows what ran inside the nested turn.
+  void addNested(int64_t due, const std::string& label, int64_t at, Mode mode) {
+    EntryQueue::Entry e;
+    e.fn = [this, label, at, mode] {
+      ran.push_back(label + " begins");
+      turn(at, mode);
+      ran.push_back(label + " ends");
+    };
+    q.add(due, now, std::move(e));
+  }
+  // One turn at `at`: what was queued before it began and is due. A task may call it again for a
+  // nested turn, which has its own limit; the turn around it then goes on at the later time.
   void turn(int64_t at, Mode mode = Mode::Default) {
     now = at;
     // Read once, before the loop: an entry added by a running task gets a later number and waits
@@ -72,6 +92,30 @@
   EXPECT_THAT(ran, ElementsAre("first", "poster", "third", "posted inside"));
 }
 
+TEST_F(EntryQueueTest, ANestedTurnLeavesOtherModesToTheTurnAroundIt) {
+  addNested(10, "modal", 20, Mode::ModalPanel);
+  add(10, "default only", modeBit(Mode::Default));
+  add(15, "due meanwhile");
+  turn(10);
+  // "default only" sorts first but does not run in a modal panel, so the outer turn takes it.
+  EXPECT_THAT(ran, ElementsAre("modal begins", "due meanwhile", "modal ends", "default only"));
+  EXPECT_EQ(q.size(), 0u);
+}
+
+TEST_F(EntryQueueTest, ANestedTurnRunsWhatWasPostedJustBeforeIt) {
+  q.add(0, now, {kCommonModes, [this] {
+                   // Too new for the outer turn, but the nested one reads its own limit later.
+                   q.add(now, now, entry("posted before"));
+                   turn(now, Mode::EventTracking);
+                   ran.push_back("nested turn over");
+                   q.add(now, now, entry("posted after"));
+                 }});
+  turn(0);
+  EXPECT_THAT(ran, ElementsAre("posted before", "nested turn over"));
+  turn(0);
+  EXPECT_THAT(ran, ElementsAre("posted before", "nested turn over", "posted after"));
+}
+
 TEST_F(EntryQueueTest, ALateArrivalNeverJumpsAheadOfWhatIsDue) {
   now = 50;
   add(50, "due now");
@@ -103,6 +147,30 @@
   EXPECT_EQ(q.size(), 0u);
 }
 
+TEST_F(EntryQueueTest, WhatDiesDuringANestedTurnNeverRunsInTheOuterOne) {
+  auto item = std::make_shared<WorkItem>();
+  auto alive = std::make_shared<std::atomic<bool>>(true);
+  addNested(0, "modal", 0, Mode::ModalPanel);
+
+  // Default mode only: the nested turn cannot run these two, so they are left for the outer one.
+  EntryQueue::Entry delayed = entry("cancelled delay", modeBit(Mode::Default));
+  delayed.item = item;
+  q.add(0, now, std::move(delayed));
+  EntryQueue::Entry delivery = entry("dropped source", modeBit(Mode::Default));
+  delivery.sourceAlive = alive;
+  q.add(0, now, std::move(delivery));
+
+  q.add(0, now, {modeBit(Mode::ModalPanel), [&] {
+                   ran.push_back("cancel both");
+                   item->cancel();
+                   alive->store(false);
+                 }});
+  add(0, "kept", modeBit(Mode::Default));
+  turn(0);
+  EXPECT_THAT(ran, ElementsAre("modal begins", "cancel both", "modal ends", "kept"));
+  EXPECT_EQ(q.size(), 0u);
+}
+
 TEST_F(EntryQueueTest, CancellingAfterTheRunChangesNothing) {
   auto item = std::make_shared<WorkItem>();
   EntryQueue::Entry e = entry("ran");
@@ -117,8 +185,7 @@
 TEST_F(EntryQueueTest, ATimerKeepsItsGridAndNeverBursts) {
   // The label reads `now` when the task runs, so it shows the turn's time, not the scheduled one:
   // the fire planned for 20 is recorded as tick@23.
-  auto t = q.addTimer(
-      10, kCommonModes, [this] { ran.push_back("tick@" + std::to_string(now)); }, "timer", now);
+  auto t = addTimer(10, "tick");
   EXPECT_EQ(q.nextDue(Mode::Default), 10);
   turn(10);
   turn(23);  // fires late: the next fire stays on the grid at 30
@@ -147,6 +214,36 @@
   turn(20);
   turn(30);
   EXPECT_THAT(ran, ElementsAre("tick"));
+}
+
+TEST_F(EntryQueueTest, ATimerWaitsForItsModeThenFiresOnce) {
+  auto t = addTimer(10, "tick", modeBit(Mode::Default));
+  turn(10);
+  turn(20, Mode::EventTracking);
+  turn(35, Mode::EventTracking);
+  EXPECT_THAT(ran, ElementsAre("tick@10"));
+  EXPECT_EQ(q.nextDue(Mode::EventTracking), std::nullopt);
+  EXPECT_EQ(q.nextDue(Mode::Default), 20);  // the waiting fire keeps its place
+  add(35, "post");
+  turn(35);  // one fire for 20 and 30, ahead of the post, then 40
+  EXPECT_THAT(ran, ElementsAre("tick@10", "tick@35", "post"));
+  EXPECT_EQ(q.nextDue(Mode::Default), 40);
+}
+
+TEST_F(EntryQueueTest, ATimerFiresAgainInATurnNestedInItsOwnTask) {
+  // The timer is back on its grid before its task runs, so the nested turn finds the fire at 20.
+  auto t = q.addTimer(
+      10, kCommonModes,
+      [this] {
+        ran.push_back("tick@" + std::to_string(now));
+        if (now != 10) return;
+        turn(20, Mode::ModalPanel);
+        ran.push_back("nested turn over");
+      },
+      "timer", now);
+  turn(10);
+  EXPECT_THAT(ran, ElementsAre("tick@10", "tick@20", "nested turn over"));
+  EXPECT_EQ(q.nextDue(Mode::Default), 30);
 }
 
 // The next fire is the first grid point after now, and at least one period after the scheduled
@@ -180,6 +277,20 @@
                                "later default post"));
 }
 
+TEST_F(EntryQueueTest, NextDueAnswersForTheAskedMode) {
+  constexpr Modes defaultOrModal = modeBit(Mode::Default) | modeBit(Mode::ModalPanel);
+  add(30, "default", modeBit(Mode::Default));
+  add(10, "modal", modeBit(Mode::ModalPanel));
+  add(20, "default or modal", defaultOrModal);
+  EXPECT_EQ(q.nextDue(Mode::Default), 20);
+  EXPECT_EQ(q.nextDue(Mode::ModalPanel), 10);
+  EXPECT_EQ(q.nextDue(Mode::EventTracking), std::nullopt);
+  turn(20, Mode::ModalPanel);
+  EXPECT_THAT(ran, ElementsAre("modal", "default or modal"));
+  EXPECT_EQ(q.nextDue(Mode::Default), 30);
+  EXPECT_EQ(q.nextDue(Mode::ModalPanel), std::nullopt);
+}
+
 TEST_F(EntryQueueTest, NothingDueNothingRuns) {
   add(100, "later");
   turn(99);
